When a parameter changes again while its listeners are still being told of the previous change, the knob, switch or list can end up showing the older value until the next change. The control should end up showing the value the parameter actually holds.

`parameterValueChanged` trusts the value that its notification carries. On the message thread it clears the pending mark and delivers `newNormalisedValue`; on any other thread it stores `newNormalisedValue` in `pendingValue` and marks it. A notification is sent after the parameter has been set, so a second change can land in between. The notified value is then already out of date, and nothing corrects the control until the parameter changes again.

Two sequences show this, with a linear 0 to 10 range. In the first, a message-thread edit sets 0.8, and the audio thread then sets 0.5 and stores and marks it before the edit's notification arrives here. The present code clears that mark and delivers 0.8, so the control shows 8 while the parameter holds 5. In the second, another listener that is called earlier answers 0.8 by setting 0.5. The nested notification delivers 5, then the outer one delivers 8. With the new code the first sequence delivers 5, and the second delivers 5 twice.

The cure is to ask the parameter for its value when the notification is handled. The mark has to be cleared before that read: if a change arrives after the read, its own notification marks it again and the clock delivers it. I considered comparing the notified value with `getValue()` and skipping a mismatch, but that would drop the mark of the newer value without delivering anything. The path for other threads needs the same read, because a nested change there overwrites the newer `pendingValue` with the older one. It adds a call to `getValue()` on the audio thread, which for JUCE's own parameters is probably just an atomic load and some arithmetic, without locks or allocation.

In the ordinary case of a single change, the control receives the same value as today, except that a ranged parameter may round the last float digit when it converts its stored value back to normalised form. A test should register a second listener that corrects the value from inside its callback, and check that the last value handed to the control matches the parameter. It should do this once on the message thread and once from another thread followed by a clock tick. The order in which listeners are called matters for that test and still has to be checked. The comment at the top of the source should also say which value is handed over.

@@ -1,7 +1,9 @@
 /*
  * PolledParameterAttachment listens to one parameter and hands its values, in real units, to a
- * control callback. On the message thread it does so at once; from any other thread it stores the
- * value in an atomic and marks it, and the editor clock later calls deliverPending on the message
+ * control callback. What it hands over is the value the parameter holds when a notification is
+ * handled, not the one the notification carries, which a further change may have replaced by then.
+ * On the message thread it does so at once; from any other thread it stores the value in an atomic
+ * and marks it, and the editor clock later calls deliverPending on the message
  * thread. Knob, switch and choice attachments each own one, turn their control's events into
  * gestures towards the host, and set ignoreCallbacks while they move the control from the
  * parameter, so that move is not written back. The attach functions look up the parameter, share
@@ -67,19 +69,22 @@
     parameter.endChangeGesture();
 }
 
-void PolledParameterAttachment::parameterValueChanged (int, float newNormalisedValue)
-{
+void PolledParameterAttachment::parameterValueChanged (int, float)
+{
+    // The notified value is left unused: another thread, or a listener called before this one, may
+    // have changed the parameter since, so the parameter itself is asked for its value.
     // The message thread's own changes (user edits, program changes, state restores) reach the
     // control synchronously, and clearing the mark keeps an older audio-thread value from
-    // overriding them.
+    // overriding them. The mark goes before the read, so a change after the read is marked anew.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         clearPending();
-        deliver (newNormalisedValue);
+        deliver (parameter.getValue());
         return;
     }
-    // Any other thread, the audio thread above all: atomic stores, nothing else.
-    pendingValue.store (newNormalisedValue, std::memory_order_relaxed);
+    // Any other thread, the audio thread above all: a read of the parameter and atomic stores,
+    // nothing else.
+    pendingValue.store (parameter.getValue(), std::memory_order_relaxed);
     // One atomic holds only the newest value: several changes between two clock ticks reach the
     // control as the last one alone.
     markPending();
